Make it easy for a test peer in the agent's I/O tests to deliver its bytes in several separately arriving pieces. Today the split line test builds its own writer thread and pause loop for this, so any other test needing a broken-up delivery must copy that code. Use the new ability to cover two reply lines whose pieces end inside a line, a base64 part cut inside its groups, and a quoted-printable part cut inside its escapes, including one whose start is already buffered. Sockets give no guarantee about read boundaries, so these cuts matter. Existing expectations must stay as they are.

The split line test for `REVOReadLine` needs a peer whose bytes do not arrive together. It gets one by starting a `std::thread` in its own body, looping over four string literals, calling `p.Send` on each and sleeping 20000 microseconds after each one. That works, but the technique belongs to the test and not to `Pair`, which is where the other things a peer does, such as `Send` and `ClosePeer`, already live.

This matters because a stream socket keeps no message boundaries. A single `Send` on a local socket pair usually reaches the reader as one block, so a test that sends everything at once rarely exercises a line, a base64 group or a quoted-printable escape that is cut between two reads. The chain decoders depend on this directly. The contract in `lwstream.h` says that a codec leaves unconsumed bytes at the front of the buffer and sees them again with more data behind them.

I therefore give `Pair` a member, `SendPieces`, which takes a vector of strings and returns the running writer thread. It reuses `Send`, so each write is still checked for its full size, and it keeps the 20000 microsecond pause after each piece. Returning the thread leaves the join to the test, which knows when its reader is done. I mark it `[[nodiscard]]`, because dropping a joinable `std::thread` terminates the process, and a compiler warning is a friendlier way to learn that.

I considered a fixed piece size instead, with one string and a number. That would be shorter to call, but the existing test cuts at uneven places: after "60", after "20 Q123 ", and between the carriage return and the line feed. The interesting cuts are chosen by hand, so a list of pieces describes them better. I also considered sending one byte at a time, but with a pause after every byte that makes longer inputs slow and hides which cut a test is about.

The existing test keeps its input and its expectations. Under the present lines the writer sends "60", "20 Q123 ", "456\r" and "\nL", and the reader must return 6020 with the text "Q123 456". With the shared member the same four strings go out in the same order with the same pauses, so the code and the text expected from `REVOReadLine` do not change. Only the origin of the thread differs.

For the line reader I add a case with two lines. The pieces are "1000 one\r\n20", "02 two\r" and "\n". The first read can return 1000 with "one" while "20" is left over from the next line, and that line is completed by two later arrivals. The expected second result is 2002 with "two". This pins down that leftover bytes are joined with new ones, and that a carriage return at the end of a block does not finish the line by itself.

For base64 I encode "SUMMARY:split up\r\n", which is 18 bytes and so becomes 24 characters plus a CR LF, 26 bytes in all. The first piece is one character. The second holds four characters, which complete the first group and begin the next. The last holds the remaining 21 bytes followed by "1000 next line\r\n". The decoded text must equal the input, and the reply line must still be readable afterwards, which shows that the byte count is respected even when the part's tail and the next line arrive in one block.

For quoted-printable the pieces are "SUMMARY:Caf=", "C", "3=A", "9 =" and "\r\nmeeting\r\n". The first escape is spread over three pieces, the second over two, and the soft line break is parted from its equals sign. The result must be "SUMMARY:Caf\xC3\xA9 meeting\r\n". A second connection places "SUMMARY:Caf=" in `LineBuffer` beforehand and sends "C3=A9\r\n", because bytes of a part can arrive together with the server's reply line and then come from the connection's buffer and not from the socket. There the count is 19: 12 buffered bytes and 7 sent ones.

The lifetime of the threads needs some care. The writer captures the `Pair` by pointer, so each test joins it before the `Pair` goes out of scope. The reader side may dispose of the connection while the writer is still in its last pause, and that is harmless because the final piece has already been written by then. In the quoted-printable test the same `writer` variable is assigned a second thread, which is allowed only after the first has been joined, so the join comes before that assignment.

The pauses make separate arrival likely but cannot guarantee it, since a loaded machine may still merge two pieces. In that case the expected results are the same, so the tests lose some coverage for that run but do not fail for it. Apart from the standard headers `<utility>` and `<vector>`, nothing new is needed, and no interface of the agent is touched.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,16 @@
     void Send(const std::string& s) const {
         ASSERT_EQ(write(peer, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
+    // Sends the pieces in order with a pause after each, so that they arrive
+    // apart. The test joins the thread while the pair is still there.
+    [[nodiscard]] std::thread SendPieces(std::vector<std::string> pieces) const {
+        return std::thread([this, pieces = std::move(pieces)] {
+            for (const auto& piece : pieces) {
+                Send(piece);
+                usleep(20000);
+            }
+        });
+    }
     void ClosePeer() {
         close(peer);
         peer = -1;
@@ -132,12 +144,7 @@
 TEST(ReadLine, LinesArrivingInPieces) {
     Pair p;
     char buf[1024];
-    std::thread writer([&] {
-        for (const char* piece : {"60", "20 Q123 ", "456\r", "\nL"}) {
-            p.Send(piece);
-            usleep(20000);
-        }
-    });
+    std::thread writer = p.SendPieces({"60", "20 Q123 ", "456\r", "\nL"});
     EXPECT_TRUE(OnThread([&] {
         EXPECT_EQ(REVOReadLine(p.conn, buf, sizeof buf, 1), 6020);
         EXPECT_STREQ(buf, "Q123 456");
@@ -146,6 +153,15 @@
     EXPECT_EQ(p.conn->BufferedLength, 1);
     EXPECT_STREQ(p.conn->LineBuffer, "L");
     p.Dispose();
+}
+
+TEST(ReadLine, PiecesThatEndInsideALine) {
+    Pair p;
+    // The second line starts in the first piece and is cut again between its
+    // carriage return and its line feed.
+    std::thread writer = p.SendPieces({"1000 one\r\n20", "02 two\r", "\n"});
+    ExpectLines(p, {{1, 1000, "one"}, {1, 2002, "two"}});
+    writer.join();
 }
 
 TEST(ReadLine, SessionEndClosesTheSocket) {
@@ -449,4 +465,39 @@
     q.Dispose();
 }
 
+TEST(StreamChain, Base64GroupsCutBetweenReads) {
+    const std::string text = "SUMMARY:split up\r\n";
+    const std::string enc = arbortest::Base64Encode(text);
+    Pair p;
+    // One character, then the rest of its group and the start of the next;
+    // the line after the part arrives with the part's last bytes.
+    std::thread writer =
+        p.SendPieces({enc.substr(0, 1), enc.substr(1, 4), enc.substr(5) + "1000 next line\r\n"});
+    EXPECT_EQ(DecodeThroughChain(p, "base64", static_cast<int32_t>(enc.size())), text);
+    writer.join();
+    ExpectLines(p, {{1, 1000, "next line"}});
+}
+
+TEST(StreamChain, QuotedPrintableEscapesCutBetweenReads) {
+    const std::vector<std::string> pieces = {"SUMMARY:Caf=", "C", "3=A", "9 =", "\r\nmeeting\r\n"};
+    int32_t count = 0;
+    for (const auto& piece : pieces)
+        count += static_cast<int32_t>(piece.size());
+    Pair p;
+    std::thread writer = p.SendPieces(pieces);
+    EXPECT_EQ(DecodeThroughChain(p, "quoted-printable", count),
+              "SUMMARY:Caf\xC3\xA9 meeting\r\n");
+    writer.join();
+    p.Dispose();
+
+    // The cut can also lie between the buffered bytes and the socket.
+    Pair q;
+    strcpy(q.conn->LineBuffer, "SUMMARY:Caf=");
+    q.conn->BufferedLength = 12;
+    writer = q.SendPieces({"C3=A9\r\n"});
+    EXPECT_EQ(DecodeThroughChain(q, "quoted-printable", 19), "SUMMARY:Caf\xC3\xA9\r\n");
+    writer.join();
+    q.Dispose();
+}
+
 } // namespace
